When a program is started from the desktop menu and XDG_DATA_HOME holds a well-formed path whose folder cannot be created or entered, the program gives up on the player's data folder and stays wherever the desktop started it, even if HOME is fine. A data folder that exists but is closed to writing is entered anyway, although no results can be saved there. In both cases the program should use the folder under HOME instead. enterFolder should return false for a folder the player cannot write to, leaving the working directory unchanged. The path playerDataFolder returns must stay the same.

The weak point is in usePlayerDataFolderIfStartedFromMenu. It asks playerDataFolder for one path, passes that path to enterFolder and returns the result. playerDataFolder prefers XDG_DATA_HOME and looks at HOME only when safeAbsoluteFolder rejects the XDG_DATA_HOME value. That decision rests on the text of the value alone. Whether the folder can really be used becomes known only in enterFolder, and by then the HOME alternative has been dropped.

Take XDG_DATA_HOME set to "/media/stick/data", HOME set to "/home/p" and the program "zen", with the stick not plugged in and /media closed to ordinary users. The value is a clean absolute path, so playerDataFolder returns "/media/stick/data/zen". enterFolder cannot create that folder and returns false, and so does usePlayerDataFolderIfStartedFromMenu. The program then keeps its results in whatever directory the desktop happened to start it in. "/home/p/.local/share/zen" would have worked, but it is not tried.

The second gap is at the end of enterFolder. Once stat shows that the path is a folder, the function calls chdir and reports success if that works. chdir needs only search permission, not write permission. If "/srv/data/zen" exists with mode 0555 and belongs to someone else, a player with XDG_DATA_HOME set to "/srv/data" is moved into it and gets true. The results log is meant to be kept in that folder, yet it cannot be created there. A fallback that relies on the return value of enterFolder would miss this case, so both gaps need to be closed together.

For the write check I use access with W_OK | X_OK just before chdir. Creating a file in a directory needs both permissions, and access also fails on a file system mounted read-only. Inspecting the mode bits from the stat result would be weaker, because it would ignore read-only mounts and access control lists, and I would have to work out owner and group myself. Writing a probe file would be the most thorough test, but it leaves something to clean up in the player's folder. Because the check comes before chdir, a refusal leaves the working directory as it was, which is what the contract of enterFolder promises.

For the fallback, I want the two rules for building a path to exist once each. Today both sit inside playerDataFolder, which can return only the first usable one. I move them into two helpers in the unnamed namespace, folderFromXdgDataHome and folderFromHome, each of which checks the program name and its own variable. playerDataFolder then returns the first helper's path if there is one and the second helper's otherwise, so its results are the same for every input. Calling playerDataFolder a second time with a null XDG_DATA_HOME would also give the HOME path, but it hides the intent behind an odd argument. Making playerDataFolder itself probe the disk would be worse, since it is at present a pure function of its three arguments.

With this in place, usePlayerDataFolderIfStartedFromMenu tries the XDG_DATA_HOME folder and returns true if it can be entered. Otherwise it tries the HOME folder and returns that outcome. In the example with the missing stick, the first enterFolder call still returns false, but the second enters "/home/p/.local/share/zen" and the function returns true. In the "/srv/data/zen" example, access fails, so the same HOME folder is used there as well.

Several edge cases come out as they should. A program name that fails plainProgramName gives nothing from either helper, so no folder is touched and the result is false. If XDG_DATA_HOME already names "/home/p/.local/share", both attempts target the same folder, and a failure merely happens twice. If neither folder is usable, the program stays in the working directory, just as it does today when its single attempt fails. An empty path still stops at the stat check, before access is reached.

There is one cost to accept. If the XDG_DATA_HOME folder is unavailable only for a while, results from that period land under HOME and are not merged back later. I still prefer that to a log in an arbitrary directory, because the HOME location is predictable and belongs to the player. The signatures stay as they are, so the main program, which calls usePlayerDataFolderIfStartedFromMenu with its arguments and program name, needs no change. The comment at the top of the source should mention the second attempt.

A test should set XDG_DATA_HOME to a path beneath a regular file and HOME to a temporary folder, then expect true and a working directory ending in ".local/share/zen". A second test should create the XDG_DATA_HOME folder with mode 0500 and expect the same, and should also check that enterFolder on that folder alone returns false without moving. That second test has to be skipped for root, because access normally grants root write permission whatever the mode says. A third should pin that a usable XDG_DATA_HOME still wins over HOME.

@@ -2,7 +2,8 @@
  * Chooses and enters the folder where a program keeps its results when it is started from the
  * desktop menu. The folder comes from XDG_DATA_HOME or HOME, and each is used only after it and
  * the program name pass strict checks. enterFolder then creates the folder and makes it the
- * working directory.
+ * working directory. When the folder from XDG_DATA_HOME cannot be created, entered or written to,
+ * the one from HOME is tried before the program settles for the directory it was started in.
  */
 #include "shell/player_folder.h"
 
@@ -39,6 +40,22 @@
     return true;
 }
 
+// With XDG_DATA_HOME set to "/data/p", the program "zen" gets "/data/p/zen".
+std::optional<std::filesystem::path> folderFromXdgDataHome(std::string_view program, const char* xdg_data_home) {
+    if (!plainProgramName(program)) return std::nullopt;
+    const auto base = safeAbsoluteFolder(xdg_data_home);
+    if (!base) return std::nullopt;
+    return *base / program;
+}
+
+// With HOME set to "/home/p", the program "zen" gets "/home/p/.local/share/zen".
+std::optional<std::filesystem::path> folderFromHome(std::string_view program, const char* home) {
+    if (!plainProgramName(program)) return std::nullopt;
+    const auto base = safeAbsoluteFolder(home);
+    if (!base) return std::nullopt;
+    return *base / ".local" / "share" / program;
+}
+
 } // namespace
 
 bool startedFromDesktopMenu(int argc, const char* const* argv) {
@@ -49,12 +66,9 @@
 
 std::optional<std::filesystem::path> playerDataFolder(std::string_view program, const char* xdg_data_home,
                                                       const char* home) {
-    if (!plainProgramName(program)) return std::nullopt;
-    if (const auto base = safeAbsoluteFolder(xdg_data_home)) return *base / program;
-    // With XDG_DATA_HOME unset and HOME set to "/home/p", the program "zen" gets
-    // "/home/p/.local/share/zen".
-    if (const auto base = safeAbsoluteFolder(home)) return *base / ".local" / "share" / program;
-    return std::nullopt;
+    // Only the text of the two values decides here; whether the folder can be used is not looked at.
+    if (const auto folder = folderFromXdgDataHome(program, xdg_data_home)) return folder;
+    return folderFromHome(program, home);
 }
 
 bool enterFolder(const std::filesystem::path& folder) {
@@ -69,13 +83,21 @@
     // EEXIST also comes back when a part is a file, so the result must prove to be a folder before
     // it is entered.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // chdir is content with a folder that is closed to writing, but no results log could be
+    // created there. Making a file in a folder takes both the write and the search permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
     return ::chdir(folder.c_str()) == 0;
 }
 
 bool usePlayerDataFolderIfStartedFromMenu(int argc, const char* const* argv, std::string_view program) {
     if (!startedFromDesktopMenu(argc, argv)) return false;
-    const auto folder = playerDataFolder(program, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    return folder && enterFolder(*folder);
+    // A well-formed XDG_DATA_HOME can still name a folder that is of no use, such as one on a drive
+    // that is not plugged in. The folder under HOME is then a better place for the results than
+    // wherever the desktop started the program.
+    const auto xdg_folder = folderFromXdgDataHome(program, std::getenv("XDG_DATA_HOME"));
+    if (xdg_folder && enterFolder(*xdg_folder)) return true;
+    const auto home_folder = folderFromHome(program, std::getenv("HOME"));
+    return home_folder && enterFolder(*home_folder);
 }
 
 std::filesystem::path installedDataFolder(const std::filesystem::path& executable_folder, std::string_view program) {
